A scenario's description of the outside services is read unevenly. If analytics "status", remote "fail" or consent "required" holds a value of the wrong kind, or null, reading it throws and the stand-ins are not all installed. If consent "error", "form_error" or "answer" holds the wrong kind, it is dropped without a word, so the run quietly differs from what the scenario's author wrote. For these six members, a wrong kind should be logged with its service and member and then count as not given, and null should simply count as not given. Well-formed scenarios must behave as they do now.

AnalyticsOptions and ConsentOptions translate what a scenario says about the services into the options of the stand-ins. They do this in two different ways. The members "status", "fail" and "required" go through nlohmann's value() with a default, while "error", "form_error" and "answer" go through the local lambda text, which checks is_string() first.

The default given to value() only covers an absent member. When the member is present with another type, value() tries to convert it and throws a type_error, and neither function catches that. A null is also a present member, so it throws as well. The lambda has the opposite weakness: it returns nullopt for a number or a boolean exactly as it does for an absent member, so a mistake leaves no trace at all.

Take {"remote": {"fail": "yes"}}. Under the present lines, remote.value("fail", false) finds a string where it needs a boolean and throws, so AnalyticsOptions never returns. With the new lines, Config::Read sees that the string does not fit a bool, logs the member under "services.remote", and fetchFails keeps its default of false. A scenario with "fail": true still sets fetchFails to true in both cases.

The second example is {"consent": {"required": true, "answer": true}}, where the author probably meant "accepted". Today the lambda gives nullopt, so the options say that nobody answers the form, and nothing points to the cause. With the new lines, options.answer is still nullopt and options.required is still true, but the log now names "answer" under "services.consent". The result is the same, and the author can find the mistake.

The rule I want already exists. AnalyticsOptions reads remoteConfigUrl with Config::Read, which logs a wrong type and leaves the target as it was. I prefer reusing it to wrapping both functions in a try block, because one bad member would then discard the good ones beside it, and the exception would not name the service in the terms the scenario uses. I also prefer it to adding type checks around each value() call, since that would repeat the same condition for each member and still need its own message. Config::Read accepts a bool target only from a JSON boolean and a string target only from a JSON string. Those are the same types that value() converts without throwing here, so no value that works today is refused.

Config::Read alone is not quite enough, for two reasons. It would log a null as a bad value, yet the documented form of the services object allows null for "values", "error", "form_error" and "answer". It also has no suitable branch for std::optional<std::string>. A small class, ServiceSection, deals with both. Its Find returns nullptr for an absent member and for null, and its Read calls Config::Read only when Find returns something. The overload for optional text reads into a plain string and assigns it only if the value really is a string. An empty text that the scenario gives therefore stays distinct from no text, as it does with the lambda.

The consent section needs particular care, because an absent section and an empty one mean different things. Without "consent", the device needs no form and required is false. With "consent": {}, required is true. For that reason ServiceSection has given(), and ConsentOptions keeps its early return based on it. A "consent" that is not an object still counts as absent, which matches the present is_object() test. When "required" is null or of the wrong kind, it keeps the true that ConsentStandInOptions starts with, which is also the default passed to value() now.

The "values" member is not held to a type here. It is still dumped whole whenever it is present and not null, so the analytics stand-in receives the same document text as before. An unknown text in "status" still means available, because only "missing" is compared. On lifetime, ServiceSection keeps a pointer into the caller's JSON instead of a copy. That is safe because both functions use it only while they run, and the options they return hold their own strings. The copies that services.value("analytics", none) and its "remote" counterpart make today are no longer needed.

A test should pass each of the six members once with a wrong kind and once as null, and check that InstallStandIns returns normally. It should also check that the wrong kind produces a log line while the null produces none; the exact wording comes from Config, so I would match only the section and member names. Two more cases guard the boundaries: "consent": {} must still require the form, and leaving "consent" out must still allow ads without one. The launch code hands its scenario's services straight to InstallStandIns, so the signature stays as it is and that call needs no change.

@@ -1,8 +1,10 @@
 #include "services/stand_ins.h"
 
 #include <memory>
+#include <optional>
 
 #include "engine/ad_service.h"
+#include "engine/config.h"
 #include "engine/engine.h"
 #include "engine/services/outside_services.h"
 #include "services/analytics_stand_in.h"
@@ -14,20 +16,52 @@
 
 namespace {
 
+// What a scenario says of one service: the object under its name in `services`, which must
+// outlive this. A member that is null counts as not given; one of the wrong kind is logged and
+// then counts as not given too.
+class ServiceSection {
+ public:
+  ServiceSection(const nlohmann::json& services, const std::string& name)
+      : name_("services." + name) {
+    if (!services.is_object()) return;
+    auto it = services.find(name);
+    if (it != services.end() && it->is_object()) values_ = &*it;
+  }
+
+  bool given() const { return values_ != nullptr; }
+  const nlohmann::json* Find(const char* member) const {
+    if (!values_) return nullptr;
+    auto it = values_->find(member);
+    return it != values_->end() && !it->is_null() ? &*it : nullptr;
+  }
+  // Leaves `out` as it was when the member is not given.
+  template <class T>
+  void Read(const char* member, T& out) const {
+    if (Find(member)) Config::Read(*values_, name_, member, out);
+  }
+  void Read(const char* member, std::optional<std::string>& out) const {
+    std::string text;
+    Read(member, text);
+    if (const nlohmann::json* value = Find(member); value && value->is_string())
+      out = std::move(text);
+  }
+
+ private:
+  std::string name_;  // as the log names it
+  const nlohmann::json* values_ = nullptr;
+};
+
 AnalyticsStandInOptions AnalyticsOptions(Engine& engine, const nlohmann::json& services) {
   AnalyticsStandInOptions options;
   Config::Read(engine.config().Get("EventController"), "EventController", "remoteConfigUrl",
                options.remoteUrl);
-  const nlohmann::json none = nlohmann::json::object();
-  const nlohmann::json& analytics = services.is_object() ? services.value("analytics", none) : none;
-  if (analytics.is_object() && analytics.value("status", "available") == "missing")
-    options.status = DependencyStatus::UnavailableMissing;
-  const nlohmann::json& remote = services.is_object() ? services.value("remote", none) : none;
-  if (remote.is_object()) {
-    auto values = remote.find("values");
-    if (values != remote.end() && !values->is_null()) options.serverValues = values->dump();
-    options.fetchFails = remote.value("fail", false);
-  }
+  const ServiceSection analytics(services, "analytics");
+  std::string status = "available";
+  analytics.Read("status", status);
+  if (status == "missing") options.status = DependencyStatus::UnavailableMissing;
+  const ServiceSection remote(services, "remote");
+  if (const nlohmann::json* values = remote.Find("values")) options.serverValues = values->dump();
+  remote.Read("fail", options.fetchFails);
   return options;
 }
 
@@ -35,22 +69,15 @@
 // one that answered long ago) would: ads may be requested.
 ConsentStandInOptions ConsentOptions(const nlohmann::json& services) {
   ConsentStandInOptions options;
-  const nlohmann::json* consent = nullptr;
-  if (services.is_object())
-    if (auto it = services.find("consent"); it != services.end()) consent = &*it;
-  if (!consent || !consent->is_object()) {
+  const ServiceSection consent(services, "consent");
+  if (!consent.given()) {
     options.required = false;
     return options;
   }
-  options.required = consent->value("required", true);
-  auto text = [&](const char* member) -> std::optional<std::string> {
-    auto it = consent->find(member);
-    if (it == consent->end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
-  };
-  options.error = text("error");
-  options.formError = text("form_error");
-  options.answer = text("answer");
+  consent.Read("required", options.required);
+  consent.Read("error", options.error);
+  consent.Read("form_error", options.formError);
+  consent.Read("answer", options.answer);
   return options;
 }
 
